When the CLI refuses a text, the message rarely helps the user find the fault. A single unstorable character in a long memo is reported without saying which character it is or where it sits. A forbidden control character in a topic is reported the same way. The position given for a bad backslash is wrong after accented letters, and on import its message does not name the memo column. Make these messages identify the offending character or byte and its place, and show where an overlong multi-line text passes its limit. What is accepted must not change.

The weak point is what `UserText` says when `platform::Utf8ToAnsi` returns none. The message names the value through `what` and explains that the data file keeps Windows-1252 text, but it stops there. For a query name that is nearly enough, because the user can look at the few characters they typed. For a memo of several paragraphs it leaves the user searching by eye for a character that may look ordinary, such as U+2212, which resembles a hyphen, or that may be invisible, such as U+200B.

`UserTopic` has the same gap. Its loop stops on one particular byte, so the code knows exactly what it refuses and where, yet the message only recites the rule about tabs, line breaks and control characters. A stray 0x01 pasted from another program cannot be seen in the terminal, so the rule alone does not help the user remove it.

`Unescape` does give a position, but it computes it as `i + 1`, and `i` is a byte index. The text it receives from `ParseTsvLine` is still UTF-8 at that point, so every accented letter before the backslash shifts the number. Take the field `café\x`. The letter é takes two bytes, so the backslash is at byte index 5 and the present message says "a backslash at character 6", although it is the fifth character. With the new lines the message says character 5.

On import that message has a second problem. It reaches the caller unchanged and does not mention the memo, so a reader can easily count from the start of the whole tab-separated line instead of from the start of the field. `ParseTsvLine` knows which column it is decoding, so it is the right place to put "in the memo column, " in front. `Unescape` itself should not do that, because the reminder helper also calls it for other fields.

To find the unstorable character I walk the UTF-8 text one character at a time and give each one to `Utf8ToAnsi` by itself. The first one it refuses is the one to name. I prefer this to a separate list of storable code points in this file, because a second list could drift away from the converter. I also prefer it to converting longer and longer prefixes, which would pin down the same character with quadratic work. It assumes that the converter handles each character independently, which is probably so for a single-byte target. If every character passes alone although the whole text fails, the helper returns an empty string and the message is the one we have today.

The walk needs a small decoder, `FirstUtf8Char`, which returns the size and the code point of the character at the front. It refuses overlong forms, surrogates and values above 0x10FFFF. When the bytes are not valid UTF-8 it returns no code point and a size of 1, so a caller can continue at the next byte. That case matters because `Utf8ToAnsi` also returns none for invalid UTF-8, for instance when someone feeds in a file saved as Windows-1252. Such a text now gets the byte in hexadecimal and the remark that it is not valid UTF-8, since a code point would be an invention there.

I print the code point and not the character itself. A combining mark or a direction override inside the message would disturb the message, and a lookalike would tell the user nothing. The place is what leads them to the character, and the U+ number tells them what it is once they are there.

For the place, a plain count is poor help in a memo with many lines. A small `Place` struct therefore counts lines and characters, and `PlaceText` mentions the line only when it is greater than 1. On the first line the character number equals the count from the start of the text, so leaving the line out is not ambiguous, and one-line values such as topics get a short message. Only `\n` starts a new line. In a text with CRLF endings the `\r` counts as the last character of its own line, which does not disturb the numbers of the characters before it.

As an example, take the topic `Pick up 5 → 6`. Today the message ends at "(it keeps Windows-1252 text)". With the new lines it continues with ": U+2192 at character 11", because ten characters stand before the arrow. If the same arrow were the third character of a memo's second line, the ending would be ": U+2192 at line 2, character 3".

The overlong message already gives the size and the limit, and for a one-line text that is sufficient. For a text with line breaks, the user still cannot tell where to cut. I advance a `Place` over the first `max_chars` bytes of the converted text, which holds one byte per character, and add the place of the next character only when it is beyond the first line. With a limit of 10, `one\ntwo\nthree`, where each `\n` is a real line break, has 13 characters. The message then ends with "; the first one over is at line 3, character 3", which is the r of three. A one-line text over its limit keeps exactly its present message.

In `UserTopic` the loop can simply carry a `Place` along, since it also runs over converted bytes. The topic `buy`, a tab, `milk` gives the present sentence followed by "; a tab is at character 4". Both `\n` and `\r` are called a line break, and any other control character is given by its number, so 0x7F appears as U+007F. The condition that decides what is refused stays as it is, including the cast that lets bytes from 0x80 upwards through.

`Unescape` calls `PlaceInUtf8` only on the failure path. The walk always arrives exactly on the backslash, because a backslash is ASCII and can never be a continuation byte of a valid sequence, and invalid bytes are passed one at a time. On import its position refers to the escaped field as it stands in the file, which is what the user has open in an editor. A memo that decodes correctly but then fails in `UserMemo` gets a place in the decoded text, where each written `\n` has become a real line break. I say so in the comment in `ParseTsvLine`, because the two numberings differ.

Each existing sentence stays whole at the front of its message, apart from the corrected backslash number and the memo column prefix. A caller that shows the text needs no change. One that compares complete messages would notice the additions, so any test doing that has to be checked, although the commands probably just print the text. Successful conversions do no additional work beyond the topic loop's small counter.

Tests should pin down the arrow topic, an arrow on a memo's second line, and a lone 0xE9 byte, which should be reported as 0xE9 and not as a code point. They should also cover a tab and a 0x01 in a topic, and an overlong text both with and without line breaks. For the escape, `café\x` must report character 5, plain `a\x` must still report character 2, and the same fault inside an imported line must name the memo column. An accepted text with accented letters should convert as before.

@@ -4,7 +4,8 @@
  * the length, and UserTopic and UserMemo apply the record's field sizes. Escape and Unescape keep
  * a memo's tabs and line breaks apart from the field separators. TsvLine trims, escapes and
  * converts to UTF-8. ParseTsvLine undoes those steps in reverse order, so each check runs on the
- * stored form. Failures return none with the reason in `*error`.
+ * stored form. Failures return none with the reason in `*error`; when one character is at fault,
+ * the reason names it and its place, counted in characters and, past the first line, in lines.
  */
 #include "app/cli/text.h"
 
@@ -33,6 +34,118 @@
   }
 }
 
+// The character at the front of a UTF-8 text. `code` is none when the bytes there are not valid
+// UTF-8; `size` is then 1, so that a walk goes on at the next byte.
+struct Utf8Char {
+  size_t size = 1;
+  std::optional<char32_t> code;
+};
+
+// REQUIRES: text is not empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {size, code};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || out.size() < digits);
+  return out;
+}
+
+// Where a character stands in a text, both numbers from 1.
+struct Place {
+  size_t line = 1;
+  size_t character = 1;
+
+  // Steps over one character; `first` is its first byte.
+  void Advance(char first) {
+    if (first == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+};
+
+// The line is left out on the first one, where the character number alone says it all.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.line > 1) text = "line " + std::to_string(place.line) + ", ";
+  return text + "character " + std::to_string(place.character);
+}
+
+// The place of the character that starts at byte `pos`. Bytes that are not UTF-8 count as one
+// character each.
+std::string PlaceInUtf8(std::string_view text, size_t pos) {
+  Place place;
+  for (size_t i = 0; i < pos; i += FirstUtf8Char(text.substr(i)).size) place.Advance(text[i]);
+  return PlaceText(place);
+}
+
+// The end of the message for a text that Utf8ToAnsi refused: its first character that is refused
+// on its own too. Asking the converter itself keeps a second character table out of this file.
+// Empty when every character passes alone.
+std::string RefusedCharacter(std::string_view utf8) {
+  Place place;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char c = FirstUtf8Char(utf8.substr(pos));
+    if (!c.code) {
+      return ": the byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + " at " +
+             PlaceText(place) + " is not valid UTF-8";
+    }
+    if (!platform::Utf8ToAnsi(utf8.substr(pos, c.size))) {
+      return ": U+" + Hex(*c.code, 4) + " at " + PlaceText(place);
+    }
+    place.Advance(utf8[pos]);
+    pos += c.size;
+  }
+  return {};
+}
+
+// What a message calls a control character, which would not show if it were printed.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "U+" + Hex(static_cast<unsigned char>(c), 4);
+  }
+}
+
 // Only a single letter in either case is accepted, and it is stored upper case; an empty field is
 // refused.
 std::optional<char> ParseFlag(std::string_view text, std::string_view column, std::string* error) {
@@ -52,12 +165,17 @@
   std::optional<std::string> ansi = platform::Utf8ToAnsi(utf8);
   if (!ansi) {
     *error = "the " + std::string(what) +
-             " holds a character that the data file cannot store (it keeps Windows-1252 text)";
+             " holds a character that the data file cannot store (it keeps Windows-1252 text)" +
+             RefusedCharacter(utf8);
     return std::nullopt;
   }
   if (max_chars != 0 && ansi->size() > max_chars) {
     *error = "the " + std::string(what) + " has " + std::to_string(ansi->size()) +
              " characters; at most " + std::to_string(max_chars) + " fit";
+    // In a text of several lines the numbers alone do not show where to cut.
+    Place place;
+    for (const char c : std::string_view(*ansi).substr(0, max_chars)) place.Advance(c);
+    if (place.line > 1) *error += "; the first one over is at " + PlaceText(place);
     return std::nullopt;
   }
   return ansi;
@@ -67,14 +185,17 @@
   // The topic may be no longer than the record's topic field, note_record::kTopicSize.
   std::optional<std::string> topic = UserText(utf8, "topic", note_record::kTopicSize, error);
   if (!topic) return topic;
+  Place place;
   for (const char c : *topic) {
     // The test runs on the converted bytes. The cast keeps bytes 0x80 and above, which are
     // printable in Windows-1252, from being seen as negative and refused with the controls; 0x7F
     // is DEL.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      *error = "the topic is one line: it cannot hold tabs, line breaks or control characters";
+      *error = "the topic is one line: it cannot hold tabs, line breaks or control characters; " +
+               ControlName(c) + " is at " + PlaceText(place);
       return std::nullopt;
     }
+    place.Advance(c);
   }
   return topic;
 }
@@ -110,7 +231,8 @@
 }
 
 // Any other escape is refused rather than kept, so a line that Escape did not write is caught
-// here.
+// here. The message gives the place in `text` as written, with its escapes, and counts UTF-8
+// characters rather than bytes.
 std::optional<std::string> Unescape(std::string_view text, std::string* error) {
   std::string out;
   out.reserve(text.size());
@@ -136,7 +258,7 @@
         out += '\r';
         break;
       default:
-        *error = "a backslash at character " + std::to_string(i + 1) +
+        *error = "a backslash at " + PlaceInUtf8(text, i) +
                  " starts no escape (\\\\, \\t, \\n or \\r)";
         return std::nullopt;
     }
@@ -209,9 +331,13 @@
   n.done = *done;
   n.archive = *archive;
   // The memo is unescaped first, so UserMemo checks the length of the decoded text and not of the
-  // escaped line.
+  // escaped line. The places it names are in the decoded text too, while those from Unescape are
+  // in the column as the line holds it.
   std::optional<std::string> raw = Unescape(f[6], error);
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    *error = "in the memo column, " + *error;
+    return std::nullopt;
+  }
   std::optional<std::string> memo = UserMemo(*raw, error);
   if (!memo) return std::nullopt;
   n.memo = TrimRight(*memo);
